The cross-process tests compare how many rows table t holds, so a read that returns the wrong row, or one row twice, still passes as long as the total fits. They also let the second process end its transaction only by committing it. Please make these tests check which rows a read returns. Please also cover a writer process killed inside an open transaction, a writer whose transaction is rolled back, and a read access that stays open while another process commits. Sharing one file between processes depends on these outcomes.

The present checks on table t go through count, which runs "SELECT count(*) FROM " plus a table name and returns one integer. The tests then expect 0, 1, 2 or 3. That integer says how many rows a read found, but not which process wrote them.

The first test shows the gap. The child inserts 1, the pool inserts 2 once the child has exited, and the check expects a count of 2. If the table held 2 and 2 because the child's row was lost and the pool's row was written twice, count would still return 2 and the check would pass. With the values in insertion order, the expected list is 1, 2, and the faulty list 2, 2 fails with both lists printed.

The same holds for the read-only pool. While row 3 is uncommitted, the present check expects a count of 2. A read that wrongly returned rows 1 and 3 would satisfy it, although row 3 is exactly the row that must stay hidden. Comparing with 1, 2 rejects that result, and the final expectation becomes 1, 2, 3 instead of the number 3.

I therefore replace count with rowsOfT, which selects column a of t ordered by rowid and returns the values as a vector. Nothing is deleted successfully in these tests, so rowid order is insertion order. A list comparison also fixes the length, so no existing check becomes weaker. Keeping count beside the new helper would only leave two ways to ask the same question, one of them weaker.

The helper has two overloads. The one on DatabaseReader opens its own read access, which is what the existing checks need. The one on Connection works inside an access that is already open. The second is necessary because the methods of DatabaseReader are not reentrant: a read inside a read on the same thread fails with SQLITE_MISUSE. The table name no longer has to be a parameter, since the checks that use the helper all look at t.

The second part of the need is how a writer process can end. A transaction can also end because its process dies or because its body throws, and I add a case for each of these. A third case covers a reader that is in the middle of a read access when another process commits.

For the killed writer, the child commits row 1 through write, starts a second write, inserts row 2, signals, and then waits on a signal that is not posted. The parent sends SIGKILL. I choose SIGKILL over letting the child return early because an early return would run the destructors, and closing the connection would tidy up. The interesting situation is the one where no cleanup code runs at all.

After the kill, the parent opens a writable pool and expects the list 1. Row 1 has to survive because its transaction was committed, and row 2 has to be absent because its transaction was not. The parent then inserts 3 and expects 1, 3. That write also shows that the dead process's lock is gone, since writes do not retry and BEGIN IMMEDIATE would otherwise fail with SQLITE_BUSY. waitChild returns -1 for a child that did not exit normally, so the test confirms that the child really was killed.

For the rollback, the body of the child's write inserts row 2, signals, waits, and throws std::logic_error. DatabaseWriter documents that write rolls back and rethrows in this case. The child catches that type and writes row 3 on the same pool, which proves that the writer is usable after a rollback. I use std::logic_error and not std::runtime_error because SqlError derives from the latter, and a real database failure must not be mistaken for the intended exception. If write swallowed the exception, the child would return 2 and the exit status check would fail.

The parent's read-only pool reads twice in that case: 1 while the transaction is open, and 1, 3 after the child has exited. A plain count would be a poor check for the second read. If row 2 had leaked and row 3 had been lost, the count would be 2 either way, whereas the lists 1, 2 and 1, 3 differ.

For the snapshot, the parent reads the rows inside one read access, lets the child commit row 2, waits for the child's signal, and reads again inside the same access. DatabaseReader promises one consistent snapshot, so both lists must be 1. A new read access afterwards must give 1, 2. The first select has to come before the child is released, because SQLite may fix the snapshot of a read transaction only at its first read. An ASSERT cannot be used in that lambda, as it returns a value, so the wait is checked with EXPECT_TRUE.

The three new cases close their set-up pool before they fork. SQLite connections should not be carried across a fork, and closing first means that each process opens its own. The order of events is driven by Signal and not by sleeps, so the outcome does not depend on timing. A Signal that never arrives gives up after 20000 milliseconds, and the test then fails instead of hanging.

The other additions are small. SIGKILL and kill need signal.h, which I include directly and do not rely on getting through another header. Two comments speak of rows being counted or of reading 2 rows, and I reword them to say which rows are there. Everything the new cases call is already declared by the SQLite layer and the child-process helpers, so no product code has to move.

What the tests should pin down in the end is the identity of the rows at each step: committed rows stay, uncommitted and rolled back rows do not appear, and an open read access does not move forward. I leave the error codes and the message texts alone, because they check a different matter. The refused DELETE on the read-only pool also gets a stronger follow-up, since the list afterwards must still be exactly 1.

@@ -3,6 +3,7 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <set>
@@ -19,10 +20,21 @@
 
 using ledra::testing::expectSqlError;
 
-// Counts a table's rows through a read. fetchValue's result is dereferenced because count(*)
-// yields one row. The table name is pasted into the SQL, so only fixed test names are passed.
-std::int64_t count(DatabaseReader& db, const std::string& table) {
-    return db.read([&](Connection& c) { return *c.fetchValue<std::int64_t>("SELECT count(*) FROM " + table); });
+// The values of column a of table t in insertion order. Each test inserts distinct values, so the
+// list tells which of the inserted rows a read sees, not only how many.
+using Rows = std::vector<std::int64_t>;
+
+// Reads inside an access that is already open.
+Rows rowsOfT(Connection& c) {
+    Rows rows;
+    for (const auto& row : c.fetchAll("SELECT a FROM t ORDER BY rowid"))
+        rows.push_back(row.get<std::int64_t>("a"));
+    return rows;
+}
+
+// Reads through a read access of its own.
+Rows rowsOfT(DatabaseReader& db) {
+    return db.read([](Connection& c) { return rowsOfT(c); });
 }
 
 } // namespace
@@ -55,13 +67,45 @@
     EXPECT_STREQ(error.what(), "SQLite error 5: database is locked - while executing `BEGIN IMMEDIATE TRANSACTION`");
     EXPECT_LT(waited, std::chrono::seconds(1)); // no busy timeout
     // Reading goes on meanwhile and sees the last committed state.
-    EXPECT_EQ(count(pool, "t"), 0);
+    EXPECT_EQ(rowsOfT(pool), Rows{});
 
     release.post();
     EXPECT_EQ(waitChild(child), 0);
-    // Once the child has committed and exited, the same write succeeds and both rows are counted.
+    // Once the child has committed and exited, the same write succeeds and both rows are there.
     pool.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
-    EXPECT_EQ(count(pool, "t"), 2);
+    EXPECT_EQ(rowsOfT(pool), (Rows{1, 2}));
+}
+
+TEST(SqlProcesses, KilledWriterLeavesItsCommittedRowsAndNoLock) {
+    TemporaryDirectory dir;
+    auto path = dir.path() / "db.sqlite";
+    {
+        DatabasePool setup(path);
+        setup.write([](Connection& c) { c.execute("CREATE TABLE t (a INTEGER)"); });
+    }
+
+    Signal inOpenTransaction, never;
+    // The child commits row 1 and is killed while its transaction with row 2 is open, so neither
+    // a COMMIT nor a ROLLBACK nor a destructor runs for that transaction.
+    pid_t child = spawnChild([&] {
+        DatabasePool writer(path);
+        writer.write([](Connection& c) { c.execute("INSERT INTO t VALUES (1)"); });
+        writer.write([&](Connection& c) {
+            c.execute("INSERT INTO t VALUES (2)");
+            inOpenTransaction.post();
+            never.wait();
+        });
+        return 0;
+    });
+    ASSERT_TRUE(inOpenTransaction.wait());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitChild(child), -1); // ended by the signal, not by an exit
+
+    // The committed row is still there, the uncommitted one is not, and the write lock is free.
+    DatabasePool pool(path);
+    EXPECT_EQ(rowsOfT(pool), Rows{1});
+    pool.write([](Connection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+    EXPECT_EQ(rowsOfT(pool), (Rows{1, 3}));
 }
 
 TEST(SqlProcesses, ReadOnlyPoolReadsWhileAnotherProcessWrites) {
@@ -93,13 +137,13 @@
     ASSERT_TRUE(committed.wait());
     PoolOptions readOnly;
     readOnly.readOnly = true;
-    // Opened only after the child's first commit, so it reads 2 rows.
+    // Opened only after the child's first commit, so it reads rows 1 and 2.
     DatabasePool reader(path, readOnly);
-    EXPECT_EQ(count(reader, "t"), 2);
+    EXPECT_EQ(rowsOfT(reader), (Rows{1, 2}));
 
     proceed.post();
     ASSERT_TRUE(inOpenTransaction.wait());
-    EXPECT_EQ(count(reader, "t"), 2); // the uncommitted row is not seen
+    EXPECT_EQ(rowsOfT(reader), (Rows{1, 2})); // the uncommitted row is not seen
 
     // A read-only pool rejects changes with readOnly whether they are sent through write or
     // through read.
@@ -111,7 +155,44 @@
     finish.post();
     EXPECT_EQ(waitChild(child), 0);
     // After the child commits row 3 and exits, the reader sees it.
-    EXPECT_EQ(count(reader, "t"), 3);
+    EXPECT_EQ(rowsOfT(reader), (Rows{1, 2, 3}));
+}
+
+TEST(SqlProcesses, ReadAccessKeepsItsSnapshotWhileAnotherProcessCommits) {
+    TemporaryDirectory dir;
+    auto path = dir.path() / "db.sqlite";
+    {
+        DatabasePool setup(path);
+        setup.write([](Connection& c) { c.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"); });
+    }
+
+    Signal opened, proceed, committed;
+    pid_t child = spawnChild([&] {
+        DatabasePool writer(path);
+        opened.post();
+        if (!proceed.wait()) return 2;
+        writer.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+        committed.post();
+        return 0;
+    });
+
+    ASSERT_TRUE(opened.wait());
+    PoolOptions readOnly;
+    readOnly.readOnly = true;
+    DatabasePool reader(path, readOnly);
+    // The child commits row 2 between the two selects of this one read access.
+    auto [before, after] = reader.read([&](Connection& c) {
+        Rows first = rowsOfT(c);
+        proceed.post();
+        EXPECT_TRUE(committed.wait());
+        return std::make_pair(first, rowsOfT(c));
+    });
+    EXPECT_EQ(before, Rows{1});
+    EXPECT_EQ(after, Rows{1});
+
+    EXPECT_EQ(waitChild(child), 0);
+    // A new read access sees the child's commit.
+    EXPECT_EQ(rowsOfT(reader), (Rows{1, 2}));
 }
 
 TEST(SqlProcesses, ReadOnlyPoolOpensAClosedWalFileWithoutChangingIt) {
@@ -126,10 +207,10 @@
     // Opens the file after the writing pool has been closed. Reads work there and a write is still
     // refused.
     DatabasePool reader(path, readOnly);
-    EXPECT_EQ(count(reader, "t"), 1);
+    EXPECT_EQ(rowsOfT(reader), Rows{1});
     EXPECT_EQ(expectSqlError([&] { reader.write([](Connection& c) { c.execute("DELETE FROM t"); }); }).primaryCode(),
               ResultCode::readOnly);
-    EXPECT_EQ(count(reader, "t"), 1);
+    EXPECT_EQ(rowsOfT(reader), Rows{1});
 }
 
 TEST(SqlProcesses, ReadOnlyOpenOfMissingOrForeignFiles) {
@@ -150,6 +231,45 @@
     auto notADatabase = expectSqlError([&] { DatabasePool pool(text, readOnly); });
     EXPECT_STREQ(notADatabase.what(),
                  "SQLite error 26: file is not a database - while executing `SELECT count(*) FROM sqlite_master`");
+}
+
+TEST(SqlProcesses, RowsRolledBackByAnotherProcessAreNotSeen) {
+    TemporaryDirectory dir;
+    auto path = dir.path() / "db.sqlite";
+    {
+        DatabasePool setup(path);
+        setup.write([](Connection& c) { c.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"); });
+    }
+
+    Signal inOpenTransaction, undo;
+    // The body of the child's first write throws after inserting row 2, so write rolls back and
+    // rethrows. The child then commits row 3 on the same pool. SqlError is no std::logic_error, so
+    // a database failure is not taken for the intended exception.
+    pid_t child = spawnChild([&] {
+        DatabasePool writer(path);
+        try {
+            writer.write([&](Connection& c) {
+                c.execute("INSERT INTO t VALUES (2)");
+                inOpenTransaction.post();
+                undo.wait();
+                throw std::logic_error("undo");
+            });
+        } catch (const std::logic_error&) {
+            writer.write([](Connection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+            return 0;
+        }
+        return 2;
+    });
+
+    ASSERT_TRUE(inOpenTransaction.wait());
+    PoolOptions readOnly;
+    readOnly.readOnly = true;
+    DatabasePool reader(path, readOnly);
+    EXPECT_EQ(rowsOfT(reader), Rows{1});
+
+    undo.post();
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(rowsOfT(reader), (Rows{1, 3}));
 }
 
 // Two processes open and migrate the same new file at the same moment. Each
